The plunger-lift analysis tests cannot tell the three signals apart. Every channel gets the same samples, so a load that mixes up tubing, casing and acoustic can still pass, and casing never sets the record length. Give each signal samples of its own. Check for all three which channel a signal reads, its count, its values at the record's ends, and its answers when its channel is missing. Cover marker [A] when any one signal is the shortest, and recording: loaded samples must hold while the channels change, and the channels' own buffers must be read again afterwards.

The fixture's AddChannel fills whatever channel it is asked for with 100 + i. The channel number decides where the samples are stored, but it has no influence on their values. Tubing on channel 10, casing on channel 12 and acoustic on channel 15 therefore hold identical data wherever their indexes overlap. A check on a value proves that some channel was read, but not that the right one was.

The recording test shows the effect. Tubing and casing both have five samples there, and the test expects GetCasingValue(3) to be 103.0. Tubing's sample 3 is also 103.0. If the load copied channel 10 into the casing signal, that expectation would still hold. With samples that belong to casing alone, starting at 2000, the right answer is 2003.0, and a swapped copy gives 103.0 and fails.

The record-length cases have a similar hole. The lengths are 1000, 0, 900, then three zeros, then 500, 800, 0, then 0, 0, 70. Casing has samples in only one of them, and there it is longer than tubing. A minimum that ignored casing completely would return 900, 0, 500 and 70, which is exactly what the test expects. No case gives samples to all three signals at once either.

I add cases in which each signal in turn is the shortest of three, and one with casing alone. For lengths 800, 400 and 600 the record must be 400 points with marker [A] at 200. A minimum without casing would give 600 and 300 instead. Three of the new cases share the result 400, so the trace has to print the three lengths, because the point count alone no longer identifies the failing case.

I also check the three counts in that test. GetNumPoints is documented as the smallest non-zero count of the signals, so each signal keeps its own count and only the record is short. If the load cut every signal to the shortest, the record length would look the same. The count getters are what reveal the difference.

For the samples I choose starting values of 100, 2000 and 5000. No record in these tests is longer than 1000 samples, so the ranges cannot overlap, and a wrong value also points to the signal it came from. All the values are whole numbers that float and double both hold exactly, so EXPECT_EQ remains safe. Tubing keeps 100, which leaves the existing tubing expectations such as 104.0 valid.

The three signals have parallel getters, so I put their member pointers into a small table beside the channel number and the starting value. The alternative is to write the same checks three times in each test. That is how the present checks came to cover tubing thoroughly and the other two only in part, and one table makes it hard to leave a signal out. The channel numbers stay literals. If the table took them from the analysis' constants, a changed constant would change the test with it.

The table also records what a getter answers where there is no sample. The pressures give kMissingValue and acoustic gives 0.0, and a shared check must not hide that difference. The present test sees it only at index 0 of an absent acoustic channel. I extend it to an acoustic signal that does exist, at the index just past its end and at -1, where the header promises 0 as well.

The missing-channel test loads only tubing today. I turn it into a loop in which each signal is the only channel of the set, with the other two expected to be switched off, empty and without data. The tubing pass repeats every expectation the test has now, including 109.0 at index 9 and the missing mark at 10 and -1. The closing part about a test without the set stays, and there every signal also has to answer as absent.

Marker [A] deserves the same treatment, because the existing marker test has a single channel and cannot separate the record from the tubing signal. With one signal at 600 samples and the others at 1000, an index of 700 lies inside two signals but outside the record, so the load must move it to 300. An index of 590 must stay. Each signal takes its turn as the short one.

The in-place test covers only tubing and only doubles. I add a test that loads all three channels, once as floats and once as doubles, and compares every data pointer with the engineering buffer of its own channel. This catches a crossed assignment even without looking at a sample. In both runs the channels must hold floats afterwards.

The larger gap is in recording. The present test shows that the pointers differ from the channel's buffers, but it never changes the channels after the load, so it does not show what the copies are for. I load five samples while recording, then write eight new ones, each starting value raised by 10. The analysis must still report five points and the old values. After another load it reports eight points, and casing runs from 2010 to 2017. The kind of each channel must stay as it was throughout.

The same test then frees the copies and ends the recording. The header says the counts and the ownership flag survive FreeChannelData, so I check both, together with the null pointers of all three signals. I do not ask for sample values in that state, since nothing documents them. The next load must drop the ownership flag and read the channels' own buffers again, converting doubles this time. This transition back is probably just the ordinary load path, but it still needs a check of its own.

One assumption is that a new analysis starts with all its signals switched on. The existing recording test supports this, because it says that a load without channel 12 leaves casing switched off. For that reason I use a new CTest in each pass instead of adding channels to an analysis that has already loaded. Filling the samples becomes a separate helper that takes the kind as an argument, so that the recording test can rewrite a channel in the same way AddChannel first fills it.

@@ -13,6 +13,31 @@
 #include <vector>
 
 namespace {
+
+// One signal of the analysis: its channel, the first sample the tests give it, what its value
+// getter answers where there is no sample, and its getters.
+struct Signal {
+    const char* name;
+    int number;
+    float first;
+    double noSample;
+    bool (CPLiftTestAnalysis::*isOn)() const;
+    int (CPLiftTestAnalysis::*count)() const;
+    const float* (CPLiftTestAnalysis::*data)() const;
+    double (CPLiftTestAnalysis::*value)(int) const;
+};
+
+// The samples count up from `first` and no record here is longer than 1000, so no value occurs in
+// two signals and a mixed-up signal shows. The acoustic getter gives 0.0 where the pressures give
+// kMissingValue, so a caller cannot detect a missing acoustic signal by that constant.
+const Signal kSignals[] = {
+    {"tubing", 10, 100.0f, kMissingValue, &CPLiftTestAnalysis::IsTubingOn, &CPLiftTestAnalysis::GetTubingCount,
+     &CPLiftTestAnalysis::GetTubingData, &CPLiftTestAnalysis::GetTubingValue},
+    {"casing", 12, 2000.0f, kMissingValue, &CPLiftTestAnalysis::IsCasingOn, &CPLiftTestAnalysis::GetCasingCount,
+     &CPLiftTestAnalysis::GetCasingData, &CPLiftTestAnalysis::GetCasingValue},
+    {"acoustic", 15, 5000.0f, 0.0, &CPLiftTestAnalysis::IsAcousticOn, &CPLiftTestAnalysis::GetAcousticCount,
+     &CPLiftTestAnalysis::GetAcousticData, &CPLiftTestAnalysis::GetAcousticValue},
+};
 
 // Each test gets its own CTest, built as a member before SetUp runs, so the sample heap comes
 // after the test object but before any samples. Tests fill channels with AddChannel, fetch the
@@ -30,7 +55,22 @@
         CPLiftTestAnalysis::SetAcquiringQuery(nullptr);
         DestroySampleHeap();
     }
-    // A channel of the "PLIFT" set with n engineering samples 100 + i, as floats or doubles.
+    // Writes first + i into the engineering samples 0 to n - 1; doubles must match the data's kind.
+    static void Fill(CChannel& channel, int n, float first, bool doubles)
+    {
+        std::vector<double> d(static_cast<size_t>(n));
+        std::vector<float> f(static_cast<size_t>(n));
+        // Small whole numbers are exact in both float and double, so the tests can compare samples
+        // with EXPECT_EQ in either kind.
+        for (int i = 0; i < n; ++i)
+            d[static_cast<size_t>(i)] = f[static_cast<size_t>(i)] = first + static_cast<float>(i);
+        if (doubles)
+            channel.GetEngineeringData()->SetDoubles(d.data(), 0, n);
+        else
+            channel.GetEngineeringData()->SetFloats(f.data(), 0, n);
+    }
+    // A channel of the "PLIFT" set with n engineering samples counting up from the first one of
+    // its signal in kSignals, as floats or doubles.
     CChannel* AddChannel(int number, int n, bool doubles = false)
     {
         // Later calls find the set the first one made, so the channels of a test end up side by
@@ -43,23 +83,39 @@
         // case from a channel that was never added.
         if (n == 0)
             return channel;
-        CXData* data = channel->CreateEngineeringData(0, doubles ? CXData::kDouble : CXData::kFloat,
-                                                       CXData::kGrowingMode);
-        std::vector<double> d(static_cast<size_t>(n));
-        std::vector<float> f(static_cast<size_t>(n));
-        // Small whole numbers are exact in both float and double, so the tests can compare samples
-        // with EXPECT_EQ in either kind.
-        for (int i = 0; i < n; ++i)
-            d[static_cast<size_t>(i)] = f[static_cast<size_t>(i)] = 100.0f + static_cast<float>(i);
-        if (doubles)
-            data->SetDoubles(d.data(), 0, n);
-        else
-            data->SetFloats(f.data(), 0, n);
+        channel->CreateEngineeringData(0, doubles ? CXData::kDouble : CXData::kFloat, CXData::kGrowingMode);
+        for (const Signal& s : kSignals) {
+            if (s.number == number)
+                Fill(*channel, n, s.first, doubles);
+        }
         return channel;
     }
     // The reference belongs to the current test object. Once `test` is replaced it is dead and has
     // to be fetched again.
     CPLiftTestAnalysis& Analysis() { return *dynamic_cast<CPLiftTestAnalysis*>(test->GetTestAnalysis()); }
+    CChannel* ChannelOf(const Signal& s) const { return test->FindChannelById("PLIFT", s.number); }
+
+    // The signal is loaded with count samples counting up from first, and has none around them.
+    static void ExpectSignal(const CPLiftTestAnalysis& a, const Signal& s, int count, double first)
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE((a.*s.isOn)());
+        EXPECT_EQ((a.*s.count)(), count);
+        EXPECT_NE((a.*s.data)(), nullptr);
+        EXPECT_EQ((a.*s.value)(0), first);
+        EXPECT_EQ((a.*s.value)(count - 1), first + count - 1);
+        EXPECT_EQ((a.*s.value)(count), s.noSample);
+        EXPECT_EQ((a.*s.value)(-1), s.noSample);
+    }
+    // The signal's channel is not in the set: switched off, without data.
+    static void ExpectNoSignal(const CPLiftTestAnalysis& a, const Signal& s)
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE((a.*s.isOn)());
+        EXPECT_EQ((a.*s.count)(), 0);
+        EXPECT_EQ((a.*s.data)(), nullptr);
+        EXPECT_EQ((a.*s.value)(0), s.noSample);
+    }
 
     std::unique_ptr<CTest> test = std::make_unique<CTest>("PLUNGER_LIFT", "PLIFT");
 };
@@ -74,8 +130,13 @@
     // A signal without samples is left out of the minimum instead of making it 0: lengths 1000, 0
     // and 900 give 900 points, and marker [A] lands at 450. Only when all three are empty is the
     // record empty.
-    for (const Case c : {Case{1000, 0, 900, 900}, Case{0, 0, 0, 0}, Case{500, 800, 0, 500}, Case{0, 0, 70, 70}}) {
-        SCOPED_TRACE(c.points);
+    const Case cases[] = {
+        {1000, 0, 900, 900}, {0, 0, 0, 0}, {500, 800, 0, 500}, {0, 0, 70, 70}, {0, 64, 0, 64},
+        // All three have samples, and each in turn is the shortest.
+        {400, 600, 800, 400}, {800, 400, 600, 400}, {600, 800, 400, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tubing << " " << c.casing << " " << c.acoustic);
         // A new test for each case keeps the channels and the marker position of the case before
         // from carrying over.
         test = std::make_unique<CTest>("PLUNGER_LIFT", "PLIFT");
@@ -85,6 +146,10 @@
         CPLiftTestAnalysis& a = Analysis();
         a.ProcessChannelData(1);
         EXPECT_EQ(a.GetNumPoints(), c.points);
+        // Only the record is as short as the shortest signal; each signal keeps its own count.
+        EXPECT_EQ(a.GetTubingCount(), c.tubing);
+        EXPECT_EQ(a.GetCasingCount(), c.casing);
+        EXPECT_EQ(a.GetAcousticCount(), c.acoustic);
         // [A] starts in the middle of the record (at 0 for an empty one).
         EXPECT_EQ(a.GetMarkerAIndex(), c.points / 2);
     }
@@ -92,22 +157,23 @@
 
 TEST_F(PLiftAnalysis, MissingChannelsAndIndexesOutsideTheRecordHaveNoValue)
 {
-    AddChannel(10, 10);
-    CPLiftTestAnalysis& a = Analysis();
-    a.ProcessChannelData(1);
-    EXPECT_TRUE(a.IsTubingOn());
-    EXPECT_FALSE(a.IsCasingOn());  // not in the set: switched off
-    EXPECT_FALSE(a.IsAcousticOn());
-    // Ten samples run from 100 to 109, so index 9 is the last valid one and 10 is just past the
-    // end.
-    EXPECT_EQ(a.GetTubingValue(9), 109.0);
-    EXPECT_EQ(a.GetTubingValue(10), kMissingValue);
-    EXPECT_EQ(a.GetTubingValue(-1), kMissingValue);
-    EXPECT_EQ(a.GetCasingValue(0), kMissingValue);
-    // The acoustic getter gives 0.0 for an absent channel, where the casing getter gives
-    // kMissingValue, so a caller cannot detect a missing acoustic signal by that constant.
-    EXPECT_EQ(a.GetAcousticValue(0), 0.0);
-    EXPECT_EQ(a.GetCasingData(), nullptr);
+    // Each signal in turn is the only one with a channel in the set.
+    for (const Signal& present : kSignals) {
+        SCOPED_TRACE(testing::Message() << "only " << present.name);
+        test = std::make_unique<CTest>("PLUNGER_LIFT", "PLIFT");
+        AddChannel(present.number, 10);
+        CPLiftTestAnalysis& a = Analysis();
+        a.ProcessChannelData(1);
+        EXPECT_EQ(a.GetNumPoints(), 10);
+        for (const Signal& s : kSignals) {
+            // Ten tubing samples run from 100 to 109: index 9 is the last valid one and 10 is just
+            // past the end.
+            if (s.number == present.number)
+                ExpectSignal(a, s, 10, s.first);
+            else
+                ExpectNoSignal(a, s);
+        }
+    }
 
     // A test without the set has no signals at all.
     CTest empty("PLUNGER_LIFT", "PLIFT");
@@ -115,6 +181,8 @@
     b.ProcessChannelData(1);
     EXPECT_EQ(b.GetNumPoints(), 0);
     EXPECT_FALSE(b.IsTubingOn() || b.IsCasingOn() || b.IsAcousticOn());
+    for (const Signal& s : kSignals)
+        ExpectNoSignal(b, s);
 }
 
 TEST_F(PLiftAnalysis, MarkerABeyondTheRecordMovesToItsMiddle)
@@ -131,6 +199,24 @@
     a.ProcessChannelData(1);
     EXPECT_EQ(a.GetMarkerAIndex(), 990);
     EXPECT_EQ(a.m_MarkerB.GetRate(), 30.0);
+}
+
+TEST_F(PLiftAnalysis, MarkerAIsHeldInsideTheShortestSignal)
+{
+    for (const Signal& shortest : kSignals) {
+        SCOPED_TRACE(shortest.name);
+        test = std::make_unique<CTest>("PLUNGER_LIFT", "PLIFT");
+        for (const Signal& s : kSignals)
+            AddChannel(s.number, s.number == shortest.number ? 600 : 1000);
+        CPLiftTestAnalysis& a = Analysis();
+        // 700 is inside the two longer signals but past the record's 600 points.
+        a.SetMarkerAIndex(700);
+        a.ProcessChannelData(1);
+        EXPECT_EQ(a.GetMarkerAIndex(), 300);
+        a.SetMarkerAIndex(590);
+        a.ProcessChannelData(1);
+        EXPECT_EQ(a.GetMarkerAIndex(), 590);
+    }
 }
 
 TEST_F(PLiftAnalysis, DoublesBecomeFloatsInTheChannelItselfButNotWhileRecording)
@@ -159,12 +245,75 @@
     // Tubing already holds floats after the first load and is still copied: recording decides
     // this, not the kind of the samples.
     EXPECT_NE(a.GetTubingData(), tubing->GetEngineeringBuffer());
-    EXPECT_EQ(a.GetCasingValue(3), 103.0);
+    // Each copy comes from its own channel.
+    EXPECT_EQ(a.GetCasingValue(3), 2003.0);
+    EXPECT_EQ(a.GetTubingValue(3), 103.0);
     a.FreeChannelData();
     EXPECT_EQ(a.GetCasingData(), nullptr);
     // A positive point count therefore does not prove that there is data; after FreeChannelData
     // the pointers have to be checked too.
     EXPECT_EQ(a.GetNumPoints(), 5);  // the counts stay
+}
+
+TEST_F(PLiftAnalysis, EverySignalReadsTheBufferOfItsOwnChannel)
+{
+    for (const bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "doubles" : "floats");
+        test = std::make_unique<CTest>("PLUNGER_LIFT", "PLIFT");
+        for (const Signal& s : kSignals)
+            AddChannel(s.number, 20, doubles);
+        CPLiftTestAnalysis& a = Analysis();
+        a.ProcessChannelData(1);
+        EXPECT_FALSE(a.OwnsData());
+        for (const Signal& s : kSignals) {
+            ExpectSignal(a, s, 20, s.first);
+            EXPECT_EQ(ChannelOf(s)->GetEngineeringData()->GetKind(), CXData::kFloat) << s.name;
+            EXPECT_EQ((a.*s.data)(), ChannelOf(s)->GetEngineeringBuffer()) << s.name;
+        }
+    }
+}
+
+TEST_F(PLiftAnalysis, RecordingShowsTheSamplesOfTheLastLoad)
+{
+    for (const bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "doubles" : "floats");
+        test = std::make_unique<CTest>("PLUNGER_LIFT", "PLIFT");
+        for (const Signal& s : kSignals)
+            AddChannel(s.number, 5, doubles);
+        CPLiftTestAnalysis::SetAcquiringQuery([](const CPLiftTestAnalysis*) { return true; });
+        CPLiftTestAnalysis& a = Analysis();
+        a.ProcessChannelData(1);
+        EXPECT_TRUE(a.OwnsData());
+        // The channels get longer and all their samples change, but the copies do not follow.
+        for (const Signal& s : kSignals)
+            Fill(*ChannelOf(s), 8, s.first + 10.0f, doubles);
+        EXPECT_EQ(a.GetNumPoints(), 5);
+        for (const Signal& s : kSignals)
+            ExpectSignal(a, s, 5, s.first);
+        // The next load takes new copies and leaves the channels in the kind they had.
+        a.ProcessChannelData(1);
+        EXPECT_EQ(a.GetNumPoints(), 8);
+        for (const Signal& s : kSignals) {
+            ExpectSignal(a, s, 8, s.first + 10.0);
+            EXPECT_NE((a.*s.data)(), ChannelOf(s)->GetEngineeringBuffer()) << s.name;
+            EXPECT_EQ(ChannelOf(s)->GetEngineeringData()->GetKind(), doubles ? CXData::kDouble : CXData::kFloat);
+        }
+        // Freeing drops the copies of all three; the counts and the flag stay.
+        a.FreeChannelData();
+        EXPECT_TRUE(a.OwnsData());
+        for (const Signal& s : kSignals) {
+            EXPECT_EQ((a.*s.data)(), nullptr) << s.name;
+            EXPECT_EQ((a.*s.count)(), 8) << s.name;
+        }
+        // Once the recording is over, a load reads the channels' own buffers again.
+        CPLiftTestAnalysis::SetAcquiringQuery(nullptr);
+        a.ProcessChannelData(1);
+        EXPECT_FALSE(a.OwnsData());
+        for (const Signal& s : kSignals) {
+            ExpectSignal(a, s, 8, s.first + 10.0);
+            EXPECT_EQ((a.*s.data)(), ChannelOf(s)->GetEngineeringBuffer()) << s.name;
+        }
+    }
 }
 
 TEST_F(PLiftAnalysis, MarkersAreNamedByThePattern)
